The pick list in seekcity1 shows every node it is offered and has no way to narrow them. A district with many roads has to be searched by eye. Please let the user type part of a name or remark and see just the matching rows. Several words separated by blanks must all match, and 臺 and 台 should count as the same character. Show how many of the offered rows are displayed. Enter in the search field should pick the highlighted row, and Down should move to the list. The window should still open with the first row ready for Enter.

seekcity1 is a two-column table, name and remark, with an ok and a cancel button. onInit creates one grid row per offered node, makes the first one current and gives the table the focus. From there the user has the arrow keys, the scroll bar and whatever prefix jump Qt's item views provide. That is enough for a short list of counties. It is poor for the roads of a district, where the wanted name may sit far down and where the remark may be the only thing that tells two rows apart.

The prefix jump is not a real substitute. It looks at the start of the text in the current column, so it cannot find a word in the middle of a name, and it cannot combine a name with a remark. It also depends on key events that carry text, whereas Chinese text normally arrives through an input method, which a read-only table probably does not accept. A QLineEdit handles input methods properly, so the search text belongs in one.

The main constraint is the link between grid and data. Grid row r shows m_nodes[r], and pick() uses the current row as an index into m_nodes. If I rebuilt the grid with just the matching nodes, that index would point at the wrong node unless I kept a second mapping. Hiding rows avoids this: a hidden row keeps its number, so m_nodes.at(r) stays right and the answer text is built exactly as before. A proxy model would be the usual Qt answer, but QTableWidget owns its model, and replacing the widget would change list(), which the class exposes.

I put the matching into small functions in the anonymous namespace. They need the table, the typed text and the label for the count, and nothing private to the window. That also means the class declaration can stay as it is. The box and the label are ordinary children with object names, and the two later places that need them use those names: onInit looks up the label, and eventFilter recognises the box.

A row matches when every typed word occurs somewhere in its name or remark. The typed text goes through simplified() first, which turns any run of white space, including the full-width blank that Chinese input produces, into one ordinary blank. An empty box then splits into a single empty word, which occurs in every text, so all rows show without a special case. The two cells are joined with a line break, which no word can contain, so a word never matches across the end of the name and the start of the remark.

臺 and 台 need care, because both are written for the same places and the table may hold either. I replace 臺 with 台 in the typed words and in the row text for the comparison only. The cells keep what is stored, and so does the answer, since it is built from the node and not from the grid.

Take three nodes named 中山路, 中正路 and 臺北路. At present all three rows are listed, row 0 is current, and there is nowhere to type 台北. With the new code, typing 台北 hides rows 0 and 1. The current row 0 is now hidden, so the current cell moves to row 2 in the name column, and the label reads "1 / 3 筆". Enter in the box then calls pick() with r equal to 2, which answers with the node 臺北路, still spelled with 臺.

For a second case, take two rows both named 中正路 with the remarks 單號全 and 雙號全. Typing 中正 leaves both rows, the label says "2 / 2 筆", and the first stays current. Going on to 中正 雙 leaves the second alone, because 雙 occurs only in its remark, and the current cell moves to row 1. Searching the name by itself could never separate these two.

While the current row still matches, I keep it current instead of jumping back to the first match. The highlight then does not move without need, and clearing the box leaves the user on the row that was found, scrolled into view within the full list. Only when the current row is hidden, or when there is none, does the first shown row become current. If nothing matches, the current cell is cleared, and the next shorter text picks a first row again.

pick() needs one more condition for the case without matches. A table view that receives the focus without a current cell chooses one itself, and when all its rows are hidden, that choice can probably be a hidden row. Enter or ok would then return a node that the user does not see. Testing isRowHidden(r) in pick() covers the button, the double click and Enter together, and the window simply stays open, as it already does for an empty list.

The key handling goes into the existing eventFilter, because that is where Enter is treated for the table. In the box, Enter picks the current row whatever its column. The rule that Enter works only in the name column belongs to the table and stays there. Down hands the focus to the table if there is a current row, so the user can type a little and then step through the remaining rows. Both keys return true, so the line edit does not handle them a second time. If the framework also treats Enter in line edits at application level, the order of the two still has to be checked.

Opening behaves as it does today. onInit calls the same narrowing function with an empty text, which shows every row, makes row 0 current in the name column and fills in the count. This replaces the direct setCurrentCell(0, 0), which had exactly that effect for a non-empty list. For an empty list no row becomes current, and the label reads "0 / 0 筆". The focus still goes to the table, so pressing Enter straight away picks the first node. The box is reached by mouse, by Tab or by its access key.

The callers get the same kinds of answer. Both getaddr and addredit open this window through pickAddressNode, so both gain the search without any work of their own, and a cancelled pick still answers "NOSHOW". The cost is one pass over the rows for each change of the text, which is fine for the children of a single node.

A test should open the window with a few nodes, set the text of the box and check which rows are hidden, which row is current and what the label says. It should pin 台 finding 臺, a second word matching the remark, and a text without matches after which pick() leaves the window open. It should also check that a pick from a narrowed list returns the serial of the row shown, and that an untouched window still picks the first node on Enter.

@@ -1,7 +1,8 @@
 /*
  * Four windows work on the address tree: getaddr puts an address text together from level picks
- * and word keys, seekcity1 offers a list of nodes, addredit maintains the nodes under one parent,
- * and addrtranwindow converts or imports a table. Nodes travel to seekcity1 as nested lists
+ * and word keys, seekcity1 offers a list of nodes that its search box can narrow, addredit maintains
+ * the nodes under one parent, and addrtranwindow converts or imports a table. Nodes travel to
+ * seekcity1 as nested lists
  * through pickAddressNode, and the chosen one comes back as a level pick text in pkeyvalue, which
  * parseLevelPick takes apart. The serial from one pick becomes the parent for listing the next
  * level, so county, district and road are picked in that order. Each window sets pkeyvalue before
@@ -66,6 +67,52 @@
     // for again while the close button is masked out. Changing the flags hides a widget already on
     // screen, which is why this belongs in the constructor.
     w->setWindowFlags((w->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) & ~Qt::WindowCloseButtonHint);
+}
+
+// The text as the search of seekcity1 compares it: 臺 and 台 are both written for the same places,
+// so they count as one character. Used for comparing only, never for what is shown or answered.
+QString searchForm(const QString &text)
+{
+    return QString(text).replace(L("臺"), L("台"));
+}
+
+// Whether every word occurs in the name or in the remark of a grid row. The line break between the
+// two cells keeps a word from matching across them.
+bool nodeRowMatches(const QTableWidget *list, int row, const QStringList &words)
+{
+    const QString text =
+        searchForm(list->item(row, 0)->text() + QLatin1Char('\n') + list->item(row, 1)->text());
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the typed words and hides the others; no row is taken out, so the row
+// numbers stay as they were. An empty text gives one empty word, which every row contains.
+void narrowNodeList(QTableWidget *list, const QString &typed, QLabel *count)
+{
+    // simplified() also turns the full-width blank of Chinese input into an ordinary one.
+    const QStringList words = searchForm(typed.simplified()).split(QLatin1Char(' '));
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool match = nodeRowMatches(list, r, words);
+        list->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+    }
+    // The current row stays current while it is shown. Otherwise the first shown row takes over in
+    // the name column, or no row at all when nothing matches.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentCell(first, first < 0 ? -1 : 0);
+    else
+        list->scrollTo(list->currentIndex());
+    count->setText(L("%1 / %2 筆").arg(shown).arg(list->rowCount()));
 }
 
 // The order fixes both the place on the keypad and the object name: each source line is one keypad
@@ -243,6 +290,23 @@
 {
     setWindowTitle(L("縣市資料瀏覽"));
     auto *outer = new QVBoxLayout(this);
+    auto *search = new QHBoxLayout;
+    auto *caption = new QLabel(L("尋找(&F)"), this);
+    auto *box = new QLineEdit(this);
+    // eventFilter knows the box by this name, and onInit finds the count label by its own.
+    box->setObjectName(QStringLiteral("findbox"));
+    box->setToolTip(L("輸入名稱或備註的一部分,多個字詞以空白分隔"));
+    box->setClearButtonEnabled(true);
+    box->installEventFilter(this);
+    caption->setBuddy(box);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("shown"));
+    connect(box, &QLineEdit::textChanged, this,
+            [this, count](const QString &typed) { narrowNodeList(m_list, typed, count); });
+    search->addWidget(caption);
+    search->addWidget(box, 1);
+    search->addWidget(count);
+    outer->addLayout(search);
     m_list = new QTableWidget(0, 2, this);
     m_list->setObjectName(QStringLiteral("Grid1"));
     m_list->setHorizontalHeaderLabels({L("縣市名稱"), L("備註")});
@@ -282,34 +346,48 @@
         m_nodes << AddressNode{f.value(0), f.value(1), f.value(2), f.value(3), f.value(4), f.value(5)};
     }
     // Grid row r shows m_nodes[r], and pick() depends on that. Sorting the grid by a column would
-    // break the match.
+    // break the match; the search box only hides rows, which keeps it.
     m_list->setRowCount(int(m_nodes.size()));
     for (int r = 0; r < m_nodes.size(); ++r) {
         m_list->setItem(r, 0, new QTableWidgetItem(m_nodes.at(r).name));
         m_list->setItem(r, 1, new QTableWidgetItem(m_nodes.at(r).scoop.trimmed()));
     }
-    // Makes the first node current in the name column, so Enter picks it at once; eventFilter
-    // accepts Enter in that column only.
-    if (!m_nodes.isEmpty())
-        m_list->setCurrentCell(0, 0);
+    // With an empty search text this shows every row and makes the first node current in the name
+    // column, so Enter picks it at once; in the table eventFilter accepts Enter in that column only.
+    narrowNodeList(m_list, QString(), findChild<QLabel *>(QStringLiteral("shown")));
     m_list->setFocus();
 }
 
 // Shared by the ok button, the double click and Enter. With no current row, as in an empty list,
-// nothing happens and the window stays open.
+// nothing happens and the window stays open. The same goes for a hidden row: a table that gets the
+// focus without a current cell chooses one itself, even when the search has hidden every row.
 void seekcity1::pick()
 {
     const int r = m_list->currentRow();
-    if (r < 0 || r >= m_nodes.size())
+    if (r < 0 || r >= m_nodes.size() || m_list->isRowHidden(r))
         return;
     pkeyvalue = levelPickText(m_nodes.at(r));
     release();
 }
 
 // Enter on the name column picks the row, and returning true keeps the table from handling the key
-// as well. In the remark column Enter goes on to the base class.
+// as well. In the remark column Enter goes on to the base class. In the search box Enter picks the
+// current row whatever its column, and Down moves on to the rows that are left.
 bool seekcity1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("findbox")) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            pick();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            // Without a match there is no row to go to, and the focus stays in the box.
+            if (m_list->currentRow() >= 0)
+                m_list->setFocus();
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentColumn() == 0) {
